Opening a raw file trusts whatever layout the person gives. If the layout describes more data than the file holds, it goes straight to the read, and a mistyped width or data type only shows up afterwards in the image. The layout question also never says which file it is about, which is confusing when several raw files are opened together.

While the layout is being asked, the main window's caption should name the file and its size. When the file is too short for the layout, the person should be able to correct it, read anyway, or leave the file unopened.

ReadWithLayout asks gDlgGetImaLoadPara for the layout of a raw file. If the person refuses, it returns false. Otherwise it installs a GivenLayout with the answer and calls read. Nothing between the answer and the read compares the layout with the file, although at that point both are known and nothing has been read yet.

That is the cheapest moment to catch a mistake. The host asks before the read because the library, left to itself, would ask only after it has deleted the objects of the canvas. Once read runs with a wrong layout, the earlier content is probably gone, and the person has to open the file again and undo the damage. A question placed before read costs nothing, because refusing still leaves everything as it was.

The second weakness is that gDlgGetImaLoadPara receives only the record to fill. It gets no path, so its dialog cannot say which file it means. When a person opens three raw files of different sizes, three similar questions come up in a row. The file's name and its length in bytes are what somebody needs to work out a width, a height and an element type, so both should be in sight while the question is up.

The check needs the length that a layout demands: the header, plus width times height times the bytes of one element. The types of tagZEKImaLoadPara are documented: 0 and 2 take two bytes, 1 takes four and 3 takes one. The documentation also says that HeaderBytes is not honored for DataType 3, so I leave the header out for that type. If I counted it, a correct layout of 8-bit data could be called too long for its file.

Take a file scan.raw of 524288 bytes, which is 512 by 512 unsigned 16-bit values, and suppose the person answers 1024 by 1024 with DataType 0. Today that layout goes to GivenLayout and read starts at once. With the check, the layout demands 2097152 bytes, so a message shows the file name and the line "0 + 1024 x 1024 x 2 = 2097152 B > 524288 B". If the person tries again with 512 by 512, the demand is exactly 524288 bytes, and the read goes ahead without another message.

As a second example, take 262144 bytes of 8-bit data with 512 by 512, DataType 3 and HeaderBytes 256. The demand is 262144 bytes because the header does not count, so nothing is asked and the layout is read as it is today. Only a demand greater than the file's length raises the question. A file longer than its layout is ordinary, for example when it holds several planes or trailing data, so it passes silently.

I do not want to forbid short files. Somebody may want to look at a truncated recording, and that works today as far as this code is concerned. The message therefore has three ways out: Continue reads with the layout as given, Try Again returns to the layout question, and Cancel leaves the file alone. Try Again is the default button, since a typing mistake is the likeliest cause. Anything else, including a message box that fails to open, counts as Cancel, because that is the answer that destroys nothing.

The wording needs care. Texts of the interface pass through Words, which refuses to compile a text without a Chinese counterpart, and that table lives in another file. An English sentence passed around that mark would appear untranslated in a Chinese viewer. A file name and a sum in digits and signs need no translation, and they show the person exactly which factor is wrong. The message takes its title from ViewerName, which is already translated, and the system supplies the buttons.

For the name of the file I use the caption of the main window. The hint in the status bar is the other candidate, but a hint that was there before would be lost, whereas ShowState can rebuild the caption from the session at any time. A small scope object sets the caption and calls ShowState when it ends, so the normal caption comes back after an answer, a refusal or an exception. I prefer this to saving the old caption as a string: a routine may finish while the dialog is up, and a saved string would then bring back an outdated caption. In that case ShowState may also replace the file's name early, which is harmless.

ShowState builds its caption by appending a dash and the viewer's name, and the caption for the asked file should end the same way. I move that ending into one helper that both use. Canvas 1 with pic.png still gives "pic.png - Canvas 2 - " and the viewer's name, and without a file it still starts with the canvas. For the example above, the caption during the question is "scan.raw (524288 B) - " and the viewer's name.

The length comes from std::filesystem::file_size with an error_code. It follows a symbolic link to its target, whereas file attributes would describe the link itself and make every layout look too long. If the length cannot be found, the caption shows the name alone and the layout is accepted without a check. An unknown length is no evidence against the answer.

The arithmetic is done in unsigned 64-bit numbers. Two sides of at most 2147483647 and four bytes per element stay below the limit, and there is still room for a 32-bit header, so an absurd answer cannot wrap around to a small demand. A width or height that is not positive, or an unknown DataType, gives a demand of 0 and passes on to the library as it does now. Judging those answers is a separate matter, and I leave it out. An empty file is too short for any layout with pixels, and the person can still continue or cancel.

The helpers stay free functions in the unnamed namespace, and the window hands them what they need in a small record: the owner for the message, the title, and two callbacks for the caption. That leaves MainWindow's declaration untouched. The owner is Front(), the same choice that Report makes, so the message comes up in front of a dialog that may be open. Other files never reach this question, because they are read before the layout is asked.

A test should pin the boundary: a demand equal to the length raises no message, and one element more does. It should also cover DataType 3 with a header, a layout with zero width, and each of the three answers. Cancel must return false without calling read, Continue must call read once with the short layout, and Try Again must ask for the layout a second time. In all of these the caption should be the canvas's own again by the time ReadWithLayout returns. The message box needs somebody or something to press its buttons, so these cases probably belong to a driven window test.

@@ -10,6 +10,9 @@
 #include "commands/Utf8Text.h"
 #include "common/CanvasFacts.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vostel::viewer {
@@ -17,6 +20,12 @@
 using namespace hosts;
 
 namespace {
+
+// The caption of the main window: what it is about, then the viewer's name.
+void ShowCaption(HWND window, const std::wstring& subject, const std::wstring& viewer)
+{
+    SetWindowTextW(window, (subject + L" - " + viewer).c_str());
+}
 
 // While it lives the library gets this layout when it asks how a raw file lies.
 class GivenLayout {
@@ -42,11 +51,108 @@
     const TessikDialogs& Before;
 };
 
+// What the main window lends to the question for a layout.
+struct LayoutAsker {
+    HWND                                             Owner;          // of the message
+    std::wstring                                     Title;          // of the message
+    std::function<void(const std::wstring& subject)> ShowSubject;    // in the window's caption
+    std::function<void()>                            ShowUsual;      // the caption without a question
+};
+
+// While it lives the caption tells which file is asked about: the layout dialog does not know it.
+class AskedFile {
+public:
+    AskedFile(const LayoutAsker& asker, const std::wstring& subject) : Asker(asker)
+    {
+        Asker.ShowSubject(subject);
+    }
+    ~AskedFile() { Asker.ShowUsual(); }
+    AskedFile(const AskedFile&) = delete;
+    AskedFile& operator=(const AskedFile&) = delete;
+
+private:
+    const LayoutAsker& Asker;
+};
+
+// The bytes of one element by the DataType of a layout; 0 for a type that is not known.
+std::uint64_t BytesOfElement(std::int32_t dataType)
+{
+    switch (dataType) {
+    case 0:    // unsigned 16-bit
+    case 2:    // signed 16-bit
+        return 2;
+    case 1:    // 32-bit float
+        return 4;
+    case 3:    // unsigned 8-bit
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The bytes that are skipped. The library honors no header before unsigned 8-bit data.
+std::uint64_t HeaderOf(const tagZEKImaLoadPara& layout)
+{
+    return layout.DataType == 3 ? 0u : layout.HeaderBytes;
+}
+
+// The length that a file needs for a layout. 0 for a layout without pixels or of an unknown type,
+// which is left to the library. The largest sides, type and header together stay within 64 bits.
+std::uint64_t BytesOf(const tagZEKImaLoadPara& layout)
+{
+    const std::uint64_t element = BytesOfElement(layout.DataType);
+    if (layout.Width <= 0 || layout.Height <= 0 || element == 0)
+        return 0;
+    return HeaderOf(layout) +
+           static_cast<std::uint64_t>(layout.Width) * static_cast<std::uint64_t>(layout.Height) * element;
+}
+
+// Why a file is too short, in numbers and signs alone, which need no translation: header, width,
+// height and element give "0 + 1024 x 1024 x 2 = 2097152 B > 524288 B".
+std::wstring ShortageOf(const tagZEKImaLoadPara& layout, std::uint64_t size)
+{
+    return std::to_wstring(HeaderOf(layout)) + L" + " + std::to_wstring(layout.Width) + L" x " +
+           std::to_wstring(layout.Height) + L" x " + std::to_wstring(BytesOfElement(layout.DataType)) +
+           L" = " + std::to_wstring(BytesOf(layout)) + L" B > " + std::to_wstring(size) + L" B";
+}
+
+// Asks for the layout of a raw file. One that the file is too short for is shown to the person, who
+// mends it, takes it all the same or gives up. False: given up.
+bool AskForLayout(const std::wstring& path, const LayoutAsker& asker, tagZEKImaLoadPara& layout)
+{
+    std::error_code     error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    const bool          isSizeKnown = !error;
+    const std::wstring  name = std::filesystem::path(path).filename().wstring();
+
+    const AskedFile asked(asker, isSizeKnown ? name + L" (" + std::to_wstring(size) + L" B)" : name);
+    for (;;) {
+        layout = tagZEKImaLoadPara();
+        if (!gDlgGetImaLoadPara(layout))
+            return false;
+        // A longer file is nothing unusual: it may hold more than the one image.
+        if (!isSizeKnown || BytesOf(layout) <= size)
+            return true;
+        const std::wstring text = name + L"\n\n" + ShortageOf(layout, size);
+        switch (MessageBoxW(asker.Owner, text.c_str(), asker.Title.c_str(),
+                            MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 | MB_ICONWARNING)) {
+        case IDCONTINUE:
+            return true;
+        case IDTRYAGAIN:
+            break;
+        default:
+            // Cancel, and closing the box, both leave the file unread.
+            return false;
+        }
+    }
+}
+
 // Anything other than an existing regular raw file is read as it is. For a raw file the layout is
-// asked once; if that is refused nothing is read and false comes back, otherwise the read runs
-// while the library gets that layout, and the old dialogs come back when the scope ends, even on
-// an exception.
-bool ReadWithLayout(const std::wstring& path, const TessikDialogs& dialogs, const std::function<void()>& read)
+// asked first, and again while the person mends one that the file is too short for. If it is
+// refused nothing is read and false comes back, otherwise the read runs while the library gets
+// that layout, and the old dialogs come back when the scope ends, even on an exception.
+bool ReadWithLayout(const std::wstring& path, const TessikDialogs& dialogs, const LayoutAsker& asker,
+                    const std::function<void()>& read)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing path or a directory counts as no file, so it skips the layout question.
@@ -56,7 +162,7 @@
         return true;
     }
     tagZEKImaLoadPara layout;
-    if (!gDlgGetImaLoadPara(layout))
+    if (!AskForLayout(path, asker, layout))
         return false;
     const GivenLayout given(layout, dialogs);
     read();
@@ -100,7 +206,13 @@
     };
     // The canvas index is not needed for reading.
     window.ReadFile = [this](int, const std::wstring& path, const std::function<void()>& read) {
-        return ReadWithLayout(path, Dialogs, read);
+        const LayoutAsker asker{
+            Front(),
+            Session.Text(ViewerName),
+            [this](const std::wstring& subject) { ShowCaption(Window, subject, Session.Text(ViewerName)); },
+            [this] { ShowState(); },
+        };
+        return ReadWithLayout(path, Dialogs, asker, read);
     };
     return window;
 }
@@ -139,11 +251,10 @@
     Status.ShowCanvas(canvas, file);
     // Canvases are numbered from one for the person: canvas 1 with file pic.png gives "pic.png -
     // Canvas 2 - " followed by the viewer's name.
-    std::wstring title = Filled(Session.Text(Words("Canvas %1")), {std::to_wstring(canvas + 1)}) + L" - " +
-                         Session.Text(ViewerName);
+    std::wstring subject = Filled(Session.Text(Words("Canvas %1")), {std::to_wstring(canvas + 1)});
     if (!file.empty())
-        title = file + L" - " + title;
-    SetWindowTextW(Window, title.c_str());
+        subject = file + L" - " + subject;
+    ShowCaption(Window, subject, Session.Text(ViewerName));
 }
 
 void MainWindow::ShowTexts()
